QtShell treats its opener text as the name of one program, so a desktop opener that needs a subcommand, such as "gio open", is rejected as not found. Accept an opener with its own arguments before the document or address, and keep today's openers working.

OpenUrl passes the whole of opener_ to QStandardPaths::findExecutable and returns false when the result is empty. The argument array then has room for exactly two strings: the program path and the encoded URL. The constructor takes the opener as a QString with "xdg-open" as its default, so a caller can choose another one, but only if it works with the URL as its sole argument. With the opener "gio open", the lookup searches for an executable whose name contains a space. It normally finds none, and OpenUrl returns false even where gio is installed.

I want to keep the existing lookup as the first step and split the text only when that lookup fails. Splitting first would be shorter, but it would break an opener whose path contains a space and which works today. QProcess::splitCommand fits the second step because it handles double quotes, so a quoted program path containing spaces can also be followed by options. QProcess is needed only for that static function; the process is still started through Spawn, which leaves the pidfd handling that follows as it is.

The argument array must now vary in length. I keep the encoded strings in one vector and build the pointer vector only after the first is complete, so that no pointer refers to a string that is later moved. The program path comes first, then the opener's own arguments, then the URL, then the null terminator. Local files still go through QFile::encodeName and other addresses through toEncoded. An empty opener splits into no words, so takeFirst needs a check before it.

For "gio open" and the address https://example.org/, the present code returns false; the new code starts gio with "open" and then the address, provided that gio is found. For "xdg-open", the first lookup succeeds and the arguments are the same two strings as before. A test should use a small script that records its arguments, and check their order both with an option and without one. It should also cover a script path containing a space, and a missing program followed by an option, which must still return false.

@@ -1,11 +1,13 @@
 #include "desktop/qt_shell.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <csignal>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -59,14 +61,26 @@
 
 bool QtShell::OpenUrl(const QUrl& url)
 {
-    const QString program = QStandardPaths::findExecutable(opener_);
+    QStringList words;
+    QString program = QStandardPaths::findExecutable(opener_);
+    if (program.isEmpty()) {
+        // Not a program as it stands: perhaps a command with arguments of its own ("gio open").
+        words = QProcess::splitCommand(opener_);
+        if (!words.isEmpty())
+            program = QStandardPaths::findExecutable(words.takeFirst());
+    }
     if (program.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray argument = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
-    char* arguments[] = {const_cast<char*>(path.constData()), const_cast<char*>(argument.constData()), nullptr};
+    std::vector<QByteArray> encoded{QFile::encodeName(program)};
+    for (const QString& word : words)
+        encoded.push_back(QFile::encodeName(word));
+    encoded.push_back(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded());
+    std::vector<char*> arguments;
+    for (QByteArray& argument : encoded)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     pid_t pid = -1;
-    if (!Spawn(arguments, pid))
+    if (!Spawn(arguments.data(), pid))
         return false;
     // Debian 12's <sys/pidfd.h> lacks C linkage for C++, hence the system call itself.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
